When the provisional pass computes a position for a merged point and the survey's position check rejects it, the point is skipped and the import log says nothing. The user finds a point without a position and cannot tell a rejected position from one that was never computed.

We want the log to warn about positions rejected this way. Each affected point should be counted once, under a setup that stands on it or sights it. Rejected points sighted from the same setup should share one warning, so that a badly placed book does not flood the log. What gets stored must not change.

The last step of the provisional pass is `WriteProvisionalPositions`, which goes over the rows of the pass's table and gives each computed position to its survey point. Before it sets easting, northing and shape, it asks the survey facet through `CheckPosition`. When that call fails, the loop simply continues with the next row. The method has found a position, the survey has refused it, and the only trace is a point without a position.

That silence stands out because the same pass already warns about a neighbouring case. Just before the write, `ComputeProvisionalPositions` logs setups that nothing orients, with the book's line of the first sight, at level 1. A user who reads the log would therefore assume that a point without a position and without a warning had no sights that could place it. For a rejected position the truth is different: the sights worked, and something about the coordinates or the target survey is probably wrong.

The current condition merges two situations, a survey without the facet and a failed check. I separate them. Without a facet nothing has judged the position, so a warning that the survey does not take it would be misleading; that case keeps skipping silently, as it does now. Only a failed `CheckPosition` records the row, in a set of refused rows on `ProvisionalPass`. The point is still skipped at exactly the same moment, so the values and shapes that are written stay the same.

I could log directly in the write loop, but the loop is the wrong place for it. It sees a row, a record and a survey point, while the book's name for the point and the line of its measurement are reached through the setups and their sights. One message per row would also be unpleasant: I know that a large book has a row per shot, so a book whose coordinates miss the survey altogether could produce hundreds of thousands of warnings. Collecting rows first and reporting them by setup solves both problems.

The reporting is a free function, `SayRefusedPositions`, which walks the kept setups in order. It can live in the unnamed namespace because it needs only `ProvisionalSetups`, the refused rows, the book's lines and a function to warn with, so no declaration outside this source has to change. It skips dropped setups, since they place nothing. `ForEachSight` likewise passes over dropped sights, so a refused point is not blamed on a sight that the pass has already thrown out.

Each row is erased from the set as soon as a setup claims it. This keeps a point that is sighted from several setups, or sighted twice from one, from being counted more than once. It also ends the walk as soon as the set is empty, and an import without refused positions never enters the loop. The wording says that a point is sighted from the setup, not that the setup placed it, because the claiming setup is the first one that sights the point and another may have given it its position.

A refused point may also be a station, for instance a free station that no other setup sights. The function therefore checks the setup's own station before its sights and gives it a message of its own. In a traverse, where an earlier setup sights the next station, the station is claimed as one of that earlier setup's points and is not repeated later. A computed position should always come from a kept setup that is not dropped, so every refused row probably finds a setup to be named with.

Take a setup on station 100 that sights new points 101, 102 and 103, where the survey accepts 101 and rejects the other two. Today 101 is written, 102 and 103 are skipped, and the write adds nothing to the log. With the change the same points are written and skipped, and the log gains "The survey does not take the positions computed for 2 points, the first of them 102, sighted from the setup on 100. They are left without a position.", followed by whatever `LineWords` gives for the measurement of 102. If only 103 is rejected, the singular form names 103 alone.

The warnings come after the write has succeeded. If `SetShape` fails, `ComputeProvisionalPositions` returns that failure as before, and there is no point in adding remarks about individual points to a merge that is ending. On success `WriteProvisionalPositions` returns `S_OK`, so returning `S_OK` after the warnings gives the point merge the same result it receives today.

A test should use a survey facet that rejects chosen positions and pin down the grouped message, the singular message and the station message. It should also sight one rejected point from two setups and expect a single mention, and check that the rejected points still have no shape while the accepted ones do. A survey without the facet should produce none of these warnings. Any existing test that compares a complete log for an import with rejected positions would need checking, because the new warnings appear there.

@@ -9,7 +9,8 @@
 // against its backsight as it is added; one on a station or backsight the method places, once it
 // has run, and then every later sight of a point with a position against the orientation its
 // backsight gives (SightAgreement.h): what disagrees is left out and the method runs again. So
-// are the heights of a setup whose sight of a point with a known height disagrees in height.
+// are the heights of a setup whose sight of a point with a known height disagrees in height. A
+// computed position the survey does not take is not written, and the log says so by setup.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,39 @@
 constexpr int32_t kProvisionalStationRole = 1;  // a setup data object's station
 constexpr int32_t kProvisionalTargetRole = 2;   // a measurement's setup and target point
 
+// Says which points are left without a position because the survey does not take the one computed
+// for them (`refused`: their rows). Each is said once, with the first setup that stands on it or
+// sights it; the points sighted from one setup are said together.
+void SayRefusedPositions(const ProvisionalSetups& setups, std::unordered_set<uint32_t> refused,
+                         IBookMeasurementLines* lines, const SightPolicy::Warn& warn) {
+  for (size_t place = 0; place < setups.KeptSetups() && !refused.empty(); ++place) {
+    if (setups.Dropped(place)) continue;
+    const bool stationRefused = refused.erase(setups.StationOf(place)) > 0;
+    size_t count = 0;               // the refused points it sights
+    ProvisionalSetups::Held first;  // its measurement of the first of them
+    setups.ForEachSight(place, [&](const ProvisionalSetups::SightOf& sight) {
+      if (refused.erase(sight.target) > 0 && count++ == 0) first = sight.measurement;
+      return !refused.empty();
+    });
+    if (!stationRefused && count == 0) continue;
+    const std::string station =
+        ParentPointName(setups.ObjectOf(setups.SetupOf(place)).Get(), kProvisionalStationRole);
+    if (stationRefused)
+      warn("The survey does not take the position computed for the station " + station +
+           ". It is left without a position.");
+    if (count == 0) continue;
+    const std::string point =
+        ParentPointName(setups.ObjectOf(first).Get(), kProvisionalTargetRole);
+    const std::string refusal =
+        count == 1 ? "The survey does not take the position computed for the point " + point
+                   : "The survey does not take the positions computed for " +
+                         std::to_string(count) + " points, the first of them " + point;
+    warn(refusal + ", sighted from the setup on " + station +
+         (count == 1 ? ". It is" : ". They are") + " left without a position." +
+         LineWords(lines, first.id));
+  }
+}
+
 }  // namespace
 
 // The setups a provisional pass may take and their measurements, found in one walk over the
@@ -157,6 +192,8 @@
     std::string station;
   };
   std::vector<Unoriented> unoriented;
+  // The rows whose computed position the survey does not take: said once the others are written.
+  std::unordered_set<uint32_t> refused;
 };
 
 HRESULT TLDataExMerger::ComputeProvisionalPositions(ITrackCancel* tracker) {
@@ -284,7 +321,10 @@
                    LineWords(pass.lines.Get(), first),
                1);
   }
-  return WriteProvisionalPositions(pass);
+  if (HRESULT hr = WriteProvisionalPositions(pass); FAILED(hr)) return hr;
+  SayRefusedPositions(*setups, std::move(pass.refused), pass.lines.Get(),
+                      [this](const std::string& warning) { LogMessage(warning, 1); });
+  return S_OK;
 }
 
 HRESULT TLDataExMerger::FindProvisionalSightings(ProvisionalSetups& setups,
@@ -512,7 +552,11 @@
     // Made once for the check and the point's values.
     const com::Variant x(met.easting), y(met.northing);
     // Without the survey facet no position passes the check.
-    if (!facet || FAILED(facet->CheckPosition(x, y, asked))) continue;
+    if (!facet) continue;
+    if (FAILED(facet->CheckPosition(x, y, asked))) {
+      pass.refused.insert(row);
+      continue;
+    }
     // The computed position is the point's own: its easting, northing and height (through the
     // point's interface, with which a point waiting in its merger keeps them in its slots).
     own->SetEasting(x);
